When the program that draws the desktop is not running, the picture goes to the root window. The checks for that fallback expect one colour both near the corner and in the middle of the screen, so they only describe a picture that covers it. A small centred picture, a centred picture larger than the screen and a picture file that does not exist are not checked. Please cover the first two for every desktop fallback tested here. For LXDE, also cover the missing file: it must report an error and leave the screen as it was.

FallsBackToTheRootWindow ends with two pixel checks after its install: the pixel at (5, 5) and the one in the middle of the screen must both be near orange. Those checks describe a picture that covers the whole root window. WritePicture makes a bitmap of 64 by 48 pixels in a single colour, so orange at both points means that the bitmap is repeated across the screen. Nothing in these checks would notice if the fallback ignored the request to centre a picture.

The platform promises more than that. InstallClassic takes a flag that chooses between tiled and centred. The root window code is documented to put a centred picture on black, and to show the middle of a picture that is larger than the screen. The loader for that code reads only the part that can show, so an oversized picture depends on an offset calculation that a small tiled one never exercises. It is worth checking the result on a real X server.

I put the centred cases at the end of FallsBackToTheRootWindow rather than in separate tests. Each desktop that has a fallback test then gets them, and they run straight after orange has filled the screen. That order matters: the black expected at (5, 5) cannot be left over from the bare root, because orange was there just before. For a small violet picture of 64 by 48 on a 640 by 480 screen, centring covers columns 288 to 351 and rows 216 to 263. The middle must therefore be violet and (5, 5) must be black. If the flag were lost and the picture tiled, (5, 5) would be violet and the check would fail.

The oversized picture needs two colours, because a single colour would look the same wherever the picture was placed. WriteLargePicture makes a bitmap of 1000 by 800 with a red margin, 180 pixels wide at the sides and 160 high at the top and bottom, around a green middle of exactly the screen's size. When it is centred, screen pixel (5, 5) shows picture pixel (185, 165) and screen pixel (635, 475) shows picture pixel (815, 635), both green. If the picture were anchored at its top left corner, (5, 5) would be red. If it were anchored at the bottom right, (635, 475) would show picture pixel (995, 795), which is also red. Checking both corners therefore rules out a wrong anchor on either side.

I considered giving WritePicture size and margin parameters instead. Its existing callers only want a small picture of one colour, and a second colour with two margins would make every call harder to read. A separate helper keeps the margin arithmetic in one place, and WritePicture stays as it is.

The missing file gets its own test, because it asks a different question: what happens to the screen when the install cannot succeed. The test first shows orange tiled, then asks for pics/missing.bmp, which is never written. The status must not be Ok, it must carry an error text, and orange must still be at (5, 5) and in the middle. The root window loader is declared to return false with a reason when it cannot read a file, and a failed platform call is declared to carry one line of text. The LXDE path probably passes that reason on unchanged, but I check only that the text is not empty and do not tie the test to its wording.

I use LXDE alone for the missing file, since the point is the root window code and that code is probably the same for each fallback. I do not try a missing file against a running desktop program. What such a program does with a name it cannot open is its own affair, and I have no basis for an expectation there.

The centred checks go through Shows, which waits for the colour and names the colour it saw when it gives up. The missing file test reads the pixels directly, because the screen should not change at all. The comment above FallsBackToTheRootWindow speaks only of the picture arriving soon, so it has to mention the two centred cases as well.

@@ -92,6 +92,23 @@
                << "(" << x << "," << y << ") shows " << seen << ", not " << colour;
     }
 
+    // A picture of 1000 x 800 for the 640 x 480 screen: centred, its middle fills the screen
+    // exactly and its margin lies outside.
+    static std::string WriteLargePicture(const std::string& path, const TRgb& middle,
+                                         const TRgb& margin)
+    {
+        constexpr int left = 180, top = 160;
+        constexpr int width = ScreenWidth + 2 * left, height = ScreenHeight + 2 * top;
+        TPixelGraphic picture;
+        picture.SetSize(width, height, bc24Bit);
+        picture.Canvas().FillRect({0, 0, width, height}, RGB(margin.R, margin.G, margin.B));
+        picture.Canvas().FillRect({left, top, left + ScreenWidth, top + ScreenHeight},
+                                  RGB(middle.R, middle.G, middle.B));
+        fs::create_directories(fs::path(path).parent_path());
+        picture.SaveToFile(path);
+        return path;
+    }
+
     static std::string WritePicture(const std::string& path, const TRgb& colour)
     {
         TPixelGraphic picture;
@@ -129,7 +146,8 @@
         EXPECT_TRUE(Shows(cx + 200, cy + 100, green)) << "stretched";
     }
 
-    // Without the desktop's program the picture reaches the root window, and soon.
+    // Without the desktop's program the picture reaches the root window, and soon; centred, a
+    // small one stands on black and one larger than the screen shows its middle.
     void FallsBackToTheRootWindow(const char* desktop)
     {
         env_.Set("XDG_CURRENT_DESKTOP", desktop);
@@ -142,6 +160,19 @@
         ASSERT_TRUE(status.Ok) << status.Error;
         EXPECT_TRUE(session_->Pixel(5, 5).Near(orange)) << session_->Pixel(5, 5);
         EXPECT_TRUE(session_->Pixel(ScreenWidth / 2, ScreenHeight / 2).Near(orange));
+
+        const TRgb violet{150, 40, 200}, green{30, 200, 60}, red{230, 20, 30};
+        const auto centred = platform.InstallClassic(
+            WritePicture((Home() / "pics/violet.bmp").string(), violet), false);
+        ASSERT_TRUE(centred.Ok) << centred.Error;
+        EXPECT_TRUE(Shows(ScreenWidth / 2, ScreenHeight / 2, violet));
+        EXPECT_TRUE(Shows(5, 5, {0, 0, 0})) << "around a centred picture";
+
+        const auto large = platform.InstallClassic(
+            WriteLargePicture((Home() / "pics/large.bmp").string(), green, red), false);
+        ASSERT_TRUE(large.Ok) << large.Error;
+        EXPECT_TRUE(Shows(5, 5, green)) << "larger than the screen";
+        EXPECT_TRUE(Shows(ScreenWidth - 5, ScreenHeight - 5, green)) << "larger than the screen";
     }
 
     std::unique_ptr<testing::TDesktopSession> session_;
@@ -244,5 +275,22 @@
     FallsBackToTheRootWindow("LXQt");
 }
 
+TEST_F(RealDesktop, LxdeWithoutPcmanfmKeepsTheRootWindowWhenThePictureIsMissing)
+{
+    ASSERT_TRUE(testing::RequireProgram("pcmanfm", "pcmanfm"));
+    env_.Set("XDG_CURRENT_DESKTOP", "LXDE");
+    TLinuxPlatform platform("/usr/bin/scenarix");
+    const TRgb orange{240, 140, 20};
+    const std::string picture = WritePicture((Home() / "pics/orange.bmp").string(), orange);
+    auto status = platform.InstallClassic(picture, true);
+    ASSERT_TRUE(status.Ok) << status.Error;
+
+    status = platform.InstallClassic((Home() / "pics/missing.bmp").string(), true);
+    EXPECT_FALSE(status.Ok);
+    EXPECT_FALSE(status.Error.empty());
+    EXPECT_TRUE(session_->Pixel(5, 5).Near(orange)) << session_->Pixel(5, 5);
+    EXPECT_TRUE(session_->Pixel(ScreenWidth / 2, ScreenHeight / 2).Near(orange));
+}
+
 } // namespace
 } // namespace scenaria
